The module loader tests only ever load from byte vectors. Loading a module that already is a file on the device, the fast path for cached and packaged modules, has no coverage here, so a regression there would go unnoticed. Please cover it with the real probe modules:

- the file is mapped in place
- the same content is recognised whether it arrives as bytes or as a file
- a file replaced after opening still loads what was opened
- bad files and a module with a missing host function fail with the file's path in the message
- the private-file setting copies the file and leaves nothing behind

The opening comment of these tests says that real modules are loaded from bytes, and the tests do exactly that: they go through ModuleLoader::LoadFromBytes. The loader has a second entry point, ModuleLoader::LoadFromFile, which takes a ModuleFile and maps that file directly. Its header calls this the fast path for committed cache files and packaged files, so it is probably what a device uses most of the time. Nothing here exercises it.

The two entry points share a contract but probably not all of their code. One puts bytes into a memory file, while the other hands over an open descriptor and must keep it open for the module's life. A mistake in the second path, such as closing the descriptor early, leaves the bytes tests green. The promises that need pinning down are in-place mapping, identity by content across both ways, loading the file that was opened, failure messages that name the path, and the private-file fallback.

I consider running every existing test twice, once per entry point, with a parameterised fixture. That would repeat checks about types and constructors that do not depend on how the module arrives, and it would still miss what is special about files. Separate tests for the file promises, plus file variants inside the two failure tests, keep each failure readable. The existing bytes checks stay as they are.

The tests need files that ModuleFile::Open accepts. It refuses a file that group or others may write, so a file created under a permissive umask would be turned away, and so might the build's own outputs. WriteModule therefore writes a copy into a temporary folder and sets its permissions to owner read and write. Execute permission is not needed, because the loader maps a shared library and does not run it as a program.

OpenModule turns a refusal into a std::runtime_error that names the path. That matters in the failure tests, where the code catches ModuleLoadError: a file that could not be opened must not pass for a load that failed correctly. A std::runtime_error is not a ModuleLoadError, so it leaves the handler and the test fails with a clear cause. WriteModule reports a failed write in the same way.

The interesting claim about a file is that it is loaded in place, and neither the version field nor the module count can show that, because a copy would give the same values. IsMapped reads /proc/self/maps and looks for the file's canonical path. Canonicalising matters because the temporary folder may be reached through a symbolic link, while the kernel lists the resolved path. Relying on /proc adds no new requirement, since the truncated case already expects "/proc/self/fd/" in its message.

The basic file test first loads the first probe build from bytes and then a unique copy of the second build from a file. The order is deliberate. Another test may have left either version in the registry, so only a change from "1" to "2" proves that the file supplied the types. The copy has a unique tail, so reused must be false and the count must rise by one. The test then removes the path and creates an instance, because a mapped module must not depend on its directory entry.

For identity, I use one build that arrives first as bytes and another that arrives first as a file, and then load each the other way round. After the first two loads the registry answers "2". Loading the file with the first build's content must report reused and bring back "1", and loading the second build's bytes must report reused and bring back "2". Opening the second file once more covers the case where the loader meets the very file it already mapped. The count taken after the first two loads must not move through any of this.

The replacement case follows the way ModuleFile is meant to be used: open, check through the object, then load. With the first build at probe.module and the second at update.module, the test opens probe.module and renames update.module over it. ReadAll must still return the first build's bytes and the load must give "1". If the loader went back to the path, it would find the second build and ProbeVersion would return "2", so the check separates the two behaviours. Opening the path again afterwards must load the second build as a new module.

That test replaces the file by renaming and never by writing over it. Writing into a file that is already mapped changes the code of a loaded module and can crash the process. For the same reason, each failing case gets its own file name, taken from its label, even though none of those files should end up mapped.

In the failure loop, each case now runs a second time as a file with the same content. Take the truncated module, cut to 200 bytes. Today those bytes go only to LoadFromBytes and the message must contain "/proc/self/fd/". With the file variant, the same 200 bytes are also written to a file called "a truncated module", and the message must contain that file's full path. The loaded count must still equal the value taken at the start of the iteration.

For those files I check the path and not the wording after it. The header promises that the path is named, and the bytes half of the loop already checks the wording per case. The missing host function is the place to check that the system loader's text survives: there the file variant expects the path, "undefined symbol" and the function's name together. It sits before the existing TypeRegistry::Find check, so that check now also proves that the failed file load registered nothing.

The fallback gets a test of its own, because a file takes a different route there. With SetUsePrivateFileOnly(true) the header says the file's bytes are copied as LoadFromBytes does. The module must load as new and report "1", the source path must not be mapped, and the HotModules folder must exist and be empty. The source file must also keep its content, because cleaning up the private copy must not touch the caller's file. The switch and the data path are process-wide, so they are restored before the checks, as in the bytes version.

All of this stays in the test code and needs no change to the loader. The new includes cover file streams and the standard types that the helpers name, and ModuleFile.h is included directly because the tests now use ModuleFile by name. The opening comment has to change too, since it would otherwise still describe loading from bytes alone.

@@ -1,16 +1,21 @@
-// Real modules built by this test build, loaded from bytes: their types appear, instances are
-// created, loading the same bytes again reuses the module, and bad bytes fail with the loader's
-// message.
+// Real modules built by this test build, loaded from bytes and from files in place: their types
+// appear, instances are created, loading the same content again reuses the module, and bad content
+// fails with the loader's message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Errors.h"
+#include "platform/hotrt/ModuleFile.h"
 #include "platform/hotrt/ModuleLoadError.h"
 #include "platform/hotrt/ModuleLoader.h"
 #include "platform/hotrt/TypeRegistry.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using HotRuntime::ModuleFile;
 using HotRuntime::ModuleLoader;
 using HotRuntime::TypeRegistry;
 using HotRuntimeTests::ReadFile;
@@ -31,6 +37,33 @@
     if (!field) return "no field";
     auto value = (*field)();
     return value.AsString() ? *value.AsString() : "not a string";
+}
+
+// Writes a file that only its owner may write, whatever the umask: ModuleFile refuses others.
+void WriteModule(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Throws something other than ModuleLoadError, so a refused file never passes for a failed load.
+ModuleFile OpenModule(const std::filesystem::path& path) {
+    auto file = ModuleFile::Open(path.string());
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return std::move(*file);
+}
+
+// True when this process has the file at `path` mapped. The kernel lists resolved paths.
+bool IsMapped(const std::filesystem::path& path) {
+    const auto wanted = std::filesystem::canonical(path).string();
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(ModuleLoaderTest, LoadsARealModuleFromBytesAndCreatesItsTypes) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(*(*inherited)().AsString(), "1");
 }
 
+TEST(ModuleLoaderTest, LoadsARealModuleFromAFileInPlace) {
+    HotRuntimeTests::TempFolder folder;
+    const auto path = folder.Path() / "probe.module";
+    const auto bytes = HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V2_PATH));
+    WriteModule(path, bytes);
+    // Version 1 is registered first, so that version 2 can only come from the file.
+    ModuleLoader::LoadFromBytes(ReadFile(PROBE_V1_PATH));
+    ASSERT_EQ(ProbeVersion(), "1");
+
+    const auto count = ModuleLoader::LoadedCount();
+    auto loaded = ModuleLoader::LoadFromFile(OpenModule(path));
+    EXPECT_FALSE(loaded.reused);
+    EXPECT_EQ(loaded.byteCount, bytes.size());
+    EXPECT_EQ(ModuleLoader::LoadedCount(), count + 1);
+    EXPECT_EQ(ProbeVersion(), "2");
+    // A copy would pass every check above; only the mapping shows that the file itself is used.
+    EXPECT_TRUE(IsMapped(path));
+
+    // The module does not need its path any more.
+    std::filesystem::remove(path);
+    auto probe = TypeRegistry::Find("Tests.Probe, Tests.ProbeModule");
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->CreateInstance());
+}
+
 // The exception starts inside the loaded module and is caught in the host by its standard type, so
 // it must cross the module boundary with type and text unchanged.
 TEST(ModuleLoaderTest, AConstructorThatThrowsPassesItsExceptionOn) {
@@ -113,6 +171,29 @@
     EXPECT_TRUE(ModuleLoader::LoadFromBytes(v1).reused);
     EXPECT_EQ(ProbeVersion(), "1");
     EXPECT_EQ(ModuleLoader::LoadedCount(), count + 1);
+}
+
+TEST(ModuleLoaderTest, BytesAndAFileWithTheSameContentShareOneModule) {
+    HotRuntimeTests::TempFolder folder;
+    const auto v1 = HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V1_PATH));
+    const auto v2 = HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V2_PATH));
+    WriteModule(folder.Path() / "v1.module", v1);
+    WriteModule(folder.Path() / "v2.module", v2);
+
+    // One build arrives first as bytes, the other first as a file.
+    EXPECT_FALSE(ModuleLoader::LoadFromBytes(v1).reused);
+    EXPECT_FALSE(ModuleLoader::LoadFromFile(OpenModule(folder.Path() / "v2.module")).reused);
+    EXPECT_EQ(ProbeVersion(), "2");
+    const auto count = ModuleLoader::LoadedCount();
+
+    // Each is then known the other way round too, and the latest load still wins.
+    EXPECT_TRUE(ModuleLoader::LoadFromFile(OpenModule(folder.Path() / "v1.module")).reused);
+    EXPECT_EQ(ProbeVersion(), "1");
+    EXPECT_TRUE(ModuleLoader::LoadFromBytes(v2).reused);
+    EXPECT_EQ(ProbeVersion(), "2");
+    // The very file of an earlier module, opened once more.
+    EXPECT_TRUE(ModuleLoader::LoadFromFile(OpenModule(folder.Path() / "v2.module")).reused);
+    EXPECT_EQ(ModuleLoader::LoadedCount(), count);
 }
 
 TEST(ModuleLoaderTest, TwoBuildsOfOneModuleKeepTheirOwnState) {
@@ -141,6 +222,25 @@
     EXPECT_EQ(count(first), firstBefore + 1);
 }
 
+TEST(ModuleLoaderTest, AFileReplacedAfterOpeningLoadsWhatWasOpened) {
+    HotRuntimeTests::TempFolder folder;
+    const auto path = folder.Path() / "probe.module";
+    const auto update = folder.Path() / "update.module";
+    const auto v1 = HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V1_PATH));
+    WriteModule(path, v1);
+    WriteModule(update, HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V2_PATH)));
+
+    auto opened = OpenModule(path);
+    // Renamed over, as a cache does it. Writing in place would change the opened file itself.
+    std::filesystem::rename(update, path);
+    EXPECT_TRUE(opened.ReadAll() == v1);
+    EXPECT_FALSE(ModuleLoader::LoadFromFile(std::move(opened)).reused);
+    EXPECT_EQ(ProbeVersion(), "1");
+
+    EXPECT_FALSE(ModuleLoader::LoadFromFile(OpenModule(path)).reused);
+    EXPECT_EQ(ProbeVersion(), "2");
+}
+
 TEST(ModuleLoaderTest, BytesThatAreNoModuleFailWithTheLoadersMessage) {
     std::mt19937 random(1234);
     std::vector<std::uint8_t> noise(64 * 1024);
@@ -161,6 +261,7 @@
         {"a truncated module", truncated, "/proc/self/fd/"},
         {"empty", {}, "empty"},
     };
+    HotRuntimeTests::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto count = ModuleLoader::LoadedCount();
@@ -172,6 +273,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(ModuleLoader::LoadedCount(), count);
+
+        // The same content as a file fails too, and the message says which file it was.
+        const auto path = folder.Path() / c.label;
+        WriteModule(path, c.bytes);
+        try {
+            ModuleLoader::LoadFromFile(OpenModule(path));
+            ADD_FAILURE() << "loaded from a file";
+        } catch (const HotRuntime::ModuleLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ModuleLoader::LoadedCount(), count);
     }
     // The process is still fine: a real module loads after the failures.
     EXPECT_NO_THROW(ModuleLoader::LoadFromBytes(ReadFile(PROBE_V2_PATH)));
@@ -189,6 +301,19 @@
         EXPECT_NE(std::string(e.what()).find("HostFunctionThatDoesNotExist"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ModuleLoader::LoadedCount(), count);
+    // In place, the loader's reason must come through together with the file's path.
+    HotRuntimeTests::TempFolder folder;
+    const auto path = folder.Path() / "unresolved.module";
+    WriteModule(path, ReadFile(UNRESOLVED_PATH));
+    try {
+        ModuleLoader::LoadFromFile(OpenModule(path));
+        ADD_FAILURE() << "loaded from a file";
+    } catch (const HotRuntime::ModuleLoadError& e) {
+        for (const auto& part : {path.string(), std::string("undefined symbol"), std::string("HostFunctionThatDoesNotExist")}) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ModuleLoader::LoadedCount(), count);
     // The failure must come before the module's static registrars run, or a type whose factory
     // cannot work would stay in the registry.
     EXPECT_FALSE(TypeRegistry::Find("Tests.Unresolved, Tests.UnresolvedModule"));
@@ -215,4 +340,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.Path() / "HotModules"));
 }
 
+TEST(ModuleLoaderTest, ThePrivateFileFallbackCopiesAModuleFile) {
+    HotRuntimeTests::TempFolder data;
+    HotRuntimeTests::TempFolder folder;
+    const auto path = folder.Path() / "probe.module";
+    const auto bytes = HotRuntimeTests::UniqueCopy(ReadFile(PROBE_V1_PATH));
+    WriteModule(path, bytes);
+    auto file = OpenModule(path);
+
+    Engine::Application::SetPersistentDataPath(data.Path().string());
+    ModuleLoader::SetUsePrivateFileOnly(true);
+    auto loaded = ModuleLoader::LoadFromFile(std::move(file));
+    // Process-wide, so restored before the checks.
+    ModuleLoader::SetUsePrivateFileOnly(false);
+    Engine::Application::Reset();
+
+    EXPECT_FALSE(loaded.reused);
+    EXPECT_EQ(ProbeVersion(), "1");
+    // The module runs from the copy. The copy is cleaned up, the caller's file is not.
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    ASSERT_TRUE(std::filesystem::is_directory(data.Path() / "HotModules"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path() / "HotModules"));
+}
+
 }  // namespace
